The balance table takes its number of seeds as a constructor argument, but its tests only play tables of five seeds. Targets fixed at four runs and five runs would pass them, although the targets are meant to be shares of the runs. Please cover a longer table of ten seeds as well. The tests should check how many runs each bot kind needs there, which results are just good enough and which just fail, and the printed verdict and stored runs. Existing five-seed checks should stay as they are.

BalanceTable is built with a number of seeds, and its header describes the players' targets as shares: the expert gets three stars and the novice at least one in four runs out of five, and the novice may win three stars in at most one run of five. The idle player and the masher have limits that hold for every run. The number of seeds is therefore an input to every target. The verdict test, however, creates good, bad and mashed with 5 each time.

Five is the weakest number to test alone, because the share and the count coincide there. A Needed that returned the constant 4 for the expert would agree with one that computes four fifths of the seeds. The same holds for a constant 5 for the idle player, or a constant 1 for the novice's three-star runs. I have no sign that the class does this, but such a slip would go unnoticed, and it would make a longer table far too lenient towards the players.

I choose ten as the second size because it is a multiple of five, so four fifths is exactly 8 and one fifth is exactly 2. A size such as seven would raise the question of rounding, which the header's description does not settle. A check there would fix a choice that I would only be guessing at. Ten also keeps the lists of stars short enough to write out in full, so a reader can count the runs without a helper that builds them.

The main addition is a test of its own, TargetsFollowTheNumberOfSeeds. It first checks the numbers: 8 needed for the expert and the novice, 10 for the idle player and the masher, and 2 runs of three stars allowed to the novice. It then takes results on both sides of each limit through Good. With a fixed need of 4, ten expert runs with seven threes would count as good, while with a need of 8 they fail. Ten runs with eight threes and two twos are just enough.

The clearest contrast is two weak expert runs. Out of five, {3, 3, 3, 2, 2} has three runs meeting the target where four are needed, so Good is false. Out of ten, the same two weak runs leave eight, so Good is true. For the novice I put two starless runs and two three-star runs in one passing list, so that both allowances are used up together. Two failing lists then break one limit each, with three starless runs or three three-star runs. The idle player and the masher each get one clean list and one list with a single offending run, because their limits allow no exception at any length.

Checking Good alone would leave Play and Print tested at one size only, so the verdict test also needs ten-seed tables. The stars function there already suits this. The five-seed table prints level 2 as "2 2 3 3 3 3/5", which is a missed target. With the same function over ten seeds, the expert's runs become two twos and eight threes, so the printed row should hold "2 2 3 3 3 3 3 3 3 3 8/10" and Print should return true. The same play thus changes its verdict only because the table is longer.

Level 4 supplies the opposite case. Its five-seed table already fails, and the masher's single two-star run should fail the ten-seed table as well, since a longer table gives the masher no allowance. I look for the same phrases as before, "every target met" and "targets missed", so the new checks do not depend on any other wording. For the expert's row I leave out the level column and match only the stars and the count.

Finally, I check that the ten-seed table keeps two rows and ten novice runs in the second, mirroring the check of 5u for the shorter table. The comment at the top of the tests mentions only the idle player among the kinds that need all their runs, so I name the masher there too and state the two sizes covered. The existing expectations stay untouched, because they remain the reference for five seeds.

@@ -1,6 +1,6 @@
 // The balance table: the level list it is given, the targets of each bot kind
-// (four runs in five for the players, all runs for the idle one), and its
-// verdict.
+// (four runs in five for the players, all runs for the idle one and the
+// masher, over five seeds and over ten), and its verdict.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +43,28 @@
     EXPECT_EQ(table.Meeting(BotKind::Masher, {0, 1, 2, std::nullopt, 1}), 3);
 }
 
+TEST(BalanceTableTest, TargetsFollowTheNumberOfSeeds) {
+    game::BalanceTable five(5), ten(10);
+    EXPECT_EQ(ten.Needed(BotKind::Expert), 8);
+    EXPECT_EQ(ten.Needed(BotKind::Novice), 8);
+    EXPECT_EQ(ten.Needed(BotKind::Idle), 10);
+    EXPECT_EQ(ten.Needed(BotKind::Masher), 10);
+    EXPECT_EQ(ten.MostThreeStars(BotKind::Novice), 2);
+    // Two runs short of three stars are too many out of five, but not out of ten.
+    EXPECT_FALSE(five.Good(BotKind::Expert, {3, 3, 3, 2, 2}));
+    EXPECT_TRUE(ten.Good(BotKind::Expert, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2}));
+    EXPECT_FALSE(ten.Good(BotKind::Expert, {3, 3, 3, 3, 3, 3, 3, 2, 2, 2}));
+    // The novice may have two runs without a star and two of three stars.
+    EXPECT_TRUE(ten.Good(BotKind::Novice, {0, 0, 1, 1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_FALSE(ten.Good(BotKind::Novice, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1})) << "three runs without a star";
+    EXPECT_FALSE(ten.Good(BotKind::Novice, {1, 1, 1, 1, 1, 1, 1, 3, 3, 3})) << "three runs of three stars";
+    // One run over the limit is too many for the others, however many are played.
+    EXPECT_TRUE(ten.Good(BotKind::Idle, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ten.Good(BotKind::Idle, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(ten.Good(BotKind::Masher, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(ten.Good(BotKind::Masher, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
 TEST(BalanceTableTest, TableSaysWhetherEveryTargetIsMet) {
     auto stars = [](int level, BotKind kind, uint64_t seed) -> std::optional<int> {
         if (kind == BotKind::Idle) return 0;
@@ -56,6 +78,10 @@
     good.Play({1, 3}, stars);
     bad.Play({1, 2}, stars);
     mashed.Play({4}, stars);
+    // The same players over ten seeds.
+    game::BalanceTable tenGood(10), tenMashed(10);
+    tenGood.Play({1, 2}, stars);
+    tenMashed.Play({4}, stars);
     std::ostringstream mashedOut;
     EXPECT_FALSE(mashed.Print(mashedOut));
     EXPECT_NE(mashedOut.str().find("masher"), std::string::npos) << "a column of its own";
@@ -68,6 +94,16 @@
     EXPECT_NE(badOut.str().find("2     | 2 2 3 3 3 3/5"), std::string::npos) << badOut.str();
     ASSERT_EQ(bad.rows().size(), 2u);
     EXPECT_EQ(bad.rows()[1].stars.at(BotKind::Novice).size(), 5u);
+    // Over ten seeds level 2's expert has eight runs of three stars, which is
+    // enough, but one run of two stars still fails level 4's masher.
+    std::ostringstream tenGoodOut, tenMashedOut;
+    EXPECT_TRUE(tenGood.Print(tenGoodOut));
+    EXPECT_FALSE(tenMashed.Print(tenMashedOut));
+    EXPECT_NE(tenGoodOut.str().find("every target met"), std::string::npos);
+    EXPECT_NE(tenMashedOut.str().find("targets missed"), std::string::npos);
+    EXPECT_NE(tenGoodOut.str().find("2 2 3 3 3 3 3 3 3 3 8/10"), std::string::npos) << tenGoodOut.str();
+    ASSERT_EQ(tenGood.rows().size(), 2u);
+    EXPECT_EQ(tenGood.rows()[1].stars.at(BotKind::Novice).size(), 10u);
 }
 
 }  // namespace
